The tween benchmarks cover tweens that keep running and tweens that reach their end, but not tweens that are killed early. Game code does this all the time, either through a kept handle or for everything tied to an object, and a slowdown or a new heap allocation there would go unnoticed.

Please measure 1,000 running tweens being started and killed, once by handle and once by target. The two figures should be directly comparable, and each should report allocations per frame and how many tweens were killed. The existing benchmarks must keep their names and what they measure.

The opening comment names two costs: 1,000 live tweens advanced in one frame, and 1,000 tweens started and finished. A tween can also be killed before its end, and neither benchmark is described as covering that. The usage example at the top of `Tween.h` keeps a handle, asks `IsActive()` and then calls `Kill()`, so this is ordinary use of the interface.

There are two ways to kill that deserve a figure. `Kill()` on a handle goes straight to one tween, because a handle is a slot index and a generation. `Tween::KillAll(target)` has to find the tweens tied to an object. I have not checked how it does that, but it probably walks the pool. If it does, killing for 100 objects with 1,000 tweens alive visits up to 100,000 slots, against 1,000 direct lookups by handle. That is the kind of difference a benchmark should make visible.

I want the two figures to differ only in the killing. Both therefore go through one template, `StartAndKillWaves`, which starts the tweens, steps the engine, calls the `kill` function it was given and steps again. The handles are collected in both cases, even though the variant that kills by target ignores them. Otherwise the variant by handle would also carry the cost of filling the vector, and the comparison would be slightly unfair.

An alternative is to pause the timer around everything except the kill. I prefer to time the whole wave, because the existing start-and-finish benchmark is also built around a `wave` and divides its allocations by 2 frames. Pausing would not help the allocation figure either, since `AllocationsPer` compares two snapshots of a process-wide counter and would still include whatever happens while the timer is stopped. Timing the whole wave keeps time and allocations about the same work.

The numbers follow from `kObjects`, which is 100. Five moves and five scales per object give ten tweens each, so a wave starts 1,000. They loop endlessly, so none can end by itself and be missing when the kill comes. The first step matters too: a tween reads its start value when it first runs, so killing before any step would only discard tweens that had never begun. After that step they show progress 0, which means the objects stay at their start pose and every wave begins from the same state.

The second step, after the kill, protects the capacity. The pool has room for 1,250 tweens. I have not checked whether a killed tween frees its slot at once or only when the tween phase next runs. In the second case, starting the next 1,000 immediately would put 2,000 in the pool, which would grow and log a warning. With a step in between, the tween phase runs before new tweens arrive. It also makes a wave exactly two frames, so the divisor for allocations is 2: three allocations in one wave would be reported as 1.5 per frame.

As in the existing start-and-finish benchmark, one wave runs before the snapshot. Here it has a second use, because it grows the handle vector to 1,000 entries. `clear()` keeps that storage, so later waves fill the vector without allocating and the allocation figure is left to the engine.

A kill that silently misses tweens would be the worst failure, because endless tweens would pile up and the timing would describe something else. Each variant therefore returns how many tweens it killed, and the last wave's count is reported as the `tweens` counter. By handle, the count rises only when `IsActive()` is true just before `Kill()`. By target, it is the sum of what `KillAll` returns. Both should show 1,000. The second relies on tweens of a `SceneObject` being tied to it without `SetTarget()`, which is how the description of targets in `Tween.h` reads.

The setup needs attention as well. Both existing benchmarks contain the same five calls: `InstallTweens`, `SetCapacity(1250, 312)`, `SetBuildList`, `LoadScene(0)` and `RunFrames(1)`. A third copy would make it easy for one benchmark to drift to another capacity and stop being comparable. I move the calls into `LoadObjects`, in the same order and with the same values. It takes the engine by reference because `Engine` cannot be copied, so each benchmark still declares its own.

For the existing benchmarks this means no difference in what is measured. The setup runs before the snapshot and before the timing loop in both, and their names and registrations stay as they are, so anyone comparing results by name still finds them. The output gains two entries. The opening comment and the one on `kObjects` speak of two benchmarks, so both have to cover the new ones. I also take the chance to say that the start-and-finish case spans two frames, which agrees with the comment directly above that benchmark.

There is no separate test to write for a benchmark, but a short run should confirm three things. Both new entries should report 1,000 in `tweens`, which shows that nothing survives a wave. No warning about a growing pool should appear in the log. The allocation figure should be 0 in both, because `Tween.h` promises that starting and finishing allocate nothing within the capacity. It does not say so explicitly for killing, so a figure other than 0 there would be a finding about the engine rather than a fault of the benchmark.

@@ -1,5 +1,6 @@
-// Cost of the tween phase: 1,000 live tweens advanced in one frame, and 1,000 tweens started and
-// finished within a frame, each with the heap allocations per frame.
+// Cost of the tween phase: 1,000 live tweens advanced in one frame, 1,000 tweens started and
+// finished over two frames, and 1,000 tweens started and killed while they run (by handle and by
+// target), each with the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,8 +10,9 @@
 #include "platform/Tween.h"
 
 namespace {
-// Both benchmarks reach their 1,000 from this number: ten live tweens per object in the first,
-// five jumps and five delayed calls per object in the second.
+// Every benchmark reaches its 1,000 from this number: ten live tweens per object in the first,
+// five jumps and five delayed calls per object in the second, five moves and five scales per
+// object in the two that kill.
 constexpr int kObjects = 100;
 
 void BuildObjects() {
@@ -18,15 +20,21 @@
         SceneObject::Create("Rail");
 }
 
-// 1,000 endless tweens of every common kind (100 of them in sequences), more than a busy level
-// keeps running.
-void BM_FrameWith1000LiveTweens(benchmark::State& state) {
-    Engine engine;
+// The state every benchmark starts from: tweens installed, with room for more than 1,000 of them
+// so that the pool does not grow, and the scene loaded and run for one frame.
+void LoadObjects(Engine& engine) {
     InstallTweens(engine);
     Tween::SetCapacity(1250, 312);
     engine.SetBuildList({{"Bench", BuildObjects}});
     engine.LoadScene(0);
     engine.RunFrames(1);
+}
+
+// 1,000 endless tweens of every common kind (100 of them in sequences), more than a busy level
+// keeps running.
+void BM_FrameWith1000LiveTweens(benchmark::State& state) {
+    Engine engine;
+    LoadObjects(engine);
     // Sized once and not resized afterwards, because the callbacks below keep raw pointers into
     // it. The scene may hold no more than kObjects objects, or the index would run past the end.
     std::vector<float> speeds(kObjects, 0.0f);
@@ -75,11 +83,7 @@
 // 1,000 short tweens and delayed calls started in a frame and finished in the next one.
 void BM_Start1000TweensAndFinishThem(benchmark::State& state) {
     Engine engine;
-    InstallTweens(engine);
-    Tween::SetCapacity(1250, 312);
-    engine.SetBuildList({{"Bench", BuildObjects}});
-    engine.LoadScene(0);
-    engine.RunFrames(1);
+    LoadObjects(engine);
     int landed = 0;
     const auto wave = [&] {
         for (SceneObject* o : engine.objects()) {
@@ -107,4 +111,62 @@
     benchmark::DoNotOptimize(landed);
 }
 BENCHMARK(BM_Start1000TweensAndFinishThem)->Unit(benchmark::kMicrosecond);
+
+// 1,000 endless tweens started in a frame and killed after it. `kill` must kill all of them and
+// return how many it killed. The handles are collected whether it uses them or not, so the figures
+// of two ways to kill differ only by the killing.
+template <class Kill>
+void StartAndKillWaves(benchmark::State& state, Kill kill) {
+    Engine engine;
+    LoadObjects(engine);
+    std::vector<Tween> handles;
+    int killed = 0;
+    const auto wave = [&] {
+        handles.clear();
+        for (SceneObject* o : engine.objects()) {
+            for (int k = 0; k < 5; ++k) {
+                handles.push_back(Tween::MoveLocal(*o, {0, 1, 0}, 0.5f).SetLoops(-1));
+                handles.push_back(Tween::Scale(*o, 1.2f, 0.25f).SetLoops(-1));
+            }
+        }
+        // The first step makes the tweens read their start values, so the kill meets running
+        // ones. The second runs the tween phase once more before the next wave needs the slots.
+        engine.Step(1.0 / 60.0);
+        killed = kill(engine, handles);
+        engine.Step(1.0 / 60.0);
+    };
+    // An unmeasured wave, which also grows the list of handles to its full size.
+    wave();
+    const AllocationCount before = AllocationCounter::Snapshot();
+    for (auto _ : state)
+        wave();
+    // Two steps per wave, as above.
+    state.counters["allocs/frame"] = AllocationsPer(state, before, 2);
+    // Anything but 1,000 means that the kill missed tweens and the time is worthless.
+    state.counters["tweens"] = static_cast<double>(killed);
+}
+
+void BM_Start1000TweensAndKillByHandle(benchmark::State& state) {
+    StartAndKillWaves(state, [](Engine&, std::vector<Tween>& handles) {
+        int killed = 0;
+        for (Tween& tween : handles) {
+            if (tween.IsActive()) {
+                tween.Kill();
+                ++killed;
+            }
+        }
+        return killed;
+    });
+}
+BENCHMARK(BM_Start1000TweensAndKillByHandle)->Unit(benchmark::kMicrosecond);
+
+void BM_Start1000TweensAndKillByTarget(benchmark::State& state) {
+    StartAndKillWaves(state, [](Engine& engine, std::vector<Tween>&) {
+        int killed = 0;
+        for (SceneObject* o : engine.objects())
+            killed += Tween::KillAll(*o);
+        return killed;
+    });
+}
+BENCHMARK(BM_Start1000TweensAndKillByTarget)->Unit(benchmark::kMicrosecond);
 }  // namespace
